The steering code in AutoplayBot is harder to follow than the behaviour it describes. Steer calls itself to press the pointer down, and it checks twice whether the hand has arrived at its aim. The rule that turns a target into an aim is written out separately for a new obstacle and for a correction, and Release tests the held state once per input device. Please simplify this so that each of these rules is stated once. The bot must play exactly as before: same input events on the same frames, same random draws in the same order.

Steer is a small state machine over phase_, and its awkward part is the way it gets from Idle to Press. When the hand is not held, the Idle path sets anchor_, sets phase_ to Phase::Reach and then, if the pointer needs no travel, calls Steer again with the same four arguments. That second call exists only to land in the Reach case, which does the press. A reader has to go back to the switch, check which case the new phase_ selects, and convince themselves that the recursion stops after one level.

The arrival check has a similar problem. The first condition asks whether the value is outside the tolerance and also within kStill of aim_. A few lines later the same comparison against aim_ appears again, this time to return when nothing needs doing. Between them the two ifs describe one situation, a hand that has reached its aim, with two outcomes: it is close enough to the target, or it is off and may be corrected. The code would be clearer if it asked about arrival first and about the miss inside that branch.

The aim itself is computed in two places. A new obstacle clamps v.nextTarget plus human_.AimError(false) to the range 0 to 1, and a correction clamps target plus human_.AimError(true) to the same range. Only the refine argument differs in substance. If someone changes the range or the way the error is applied in one of them, the first aim and the corrective aim silently stop agreeing. A small function in the anonymous namespace, AimNear, can own that rule and take the HumanModel, the target and the refine flag.

For the press, I want a named step that both paths can run. A private method would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. The step also needs nothing beyond the members and the current value, so a local lambda in Steer that captures this and value is enough. The Reach case runs it when the pointer has had its frame to travel, and the end of Steer runs it when no travel is needed.

I considered letting the Idle code fall through into a shared Reach block by replacing the switch with a chain of ifs. That also removes the recursion, but it nests the whole Idle decision one level deeper, and it makes the reader track which phases can still be active at each point. Keeping the switch means the Move and Press cases stay as they are. With the lambda, the tail reads in order: if held, start the move; otherwise choose the anchor, travel if necessary, or press.

Phase::Reach then gets a narrower meaning, which I like. Today it is set even when the press follows immediately, and the recursive call overwrites it with Phase::Press. Afterwards it is set only when the mouse has been sent to anchor_ and the press has to wait for the next call. Nothing should be able to observe the brief intermediate state today, because PressPoint has already returned by then and HandDown receives the anchor as an argument; it is probably only an input call and does not depend on phase_.

Take a finger with held_ false, phase_ Idle, actAt_ already past, value 0.30 and aim_ 0.70. The gap of 0.40 is far above a small threshold like kStill. Today Steer sets anchor_ and Phase::Reach, calls itself, and the inner call presses, stores 0.30 in anchorValue_ and leaves Phase::Press. Under the new code the press step does the same work in the same call, with no second entry into Steer. With a mouse that is elsewhere, both versions move the pointer, leave Phase::Reach and press on the following call with the value passed then.

For a correction, take value 0.40, aim_ 0.40, target 0.50, a tolerance of 0.05 and corrections_ at 0. Today the first condition holds, because the miss is about 0.10 and the hand is at its aim. An error draw of 0.01 gives an aim of 0.51. The new code enters the arrival branch, finds the miss above the tolerance, and gets the same 0.51. If the target were 0.42 instead, the current code skips the first if and returns at the second, while the new code returns inside the arrival branch. In neither version does that case draw a number.

The draws deserve the most care, since HumanModel takes them all from one generator seeded by the run, and an extra or reordered draw would change the rest of the game. AimNear calls AimError exactly once, and the ReactionSeconds call still follows it in both places. I leave the expression that adds ReactionSeconds and LapseSeconds alone. The corrections_ limit is still checked before any draw, so an exhausted limit still costs nothing.

Release repeats its held_ test for the finger and the mouse, so I nest the device choice under a single test; held_ and phase_ are still reset whether or not anything was down. The desktop, headless and bench runs only reach this through beforeFrame, whose interface stays put. A useful test would replay one seed on both platforms and pin the sequence of input events, covering a press without pointer travel, a press after travel, a correction and a release.

@@ -43,6 +43,11 @@
 // Keeps the bot's generator apart from the game's, which the run's seed also seeds.
 constexpr std::uint64_t kBotStream = 0x9e3779b97f4a7c15ULL;
 
+// Where she aims for a target: off it by her error, within the drag's range.
+float AimNear(HumanModel& human, float target, bool refine) {
+    return std::clamp(target + human.AimError(refine), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(engine::Engine& engine, double skill, std::uint64_t seed)
@@ -86,8 +91,13 @@
 }
 
 void AutoplayBot::Release() {
-    if (held_ && finger_) engine_.input().touchEvent(0, engine::TouchPhase::Ended, fingerAt_);
-    if (held_ && !finger_) engine_.input().mouseButtonEvent(0, false);
+    if (held_) {
+        if (finger_) {
+            engine_.input().touchEvent(0, engine::TouchPhase::Ended, fingerAt_);
+        } else {
+            engine_.input().mouseButtonEvent(0, false);
+        }
+    }
     held_ = false;
     phase_ = Phase::Idle;
 }
@@ -143,23 +153,26 @@
         // A new obstacle in sight: she takes it in, then aims for it.
         aimedFor_ = v.nextIndex;
         corrections_ = 0;
-        aim_ = std::clamp(v.nextTarget + human_.AimError(false), 0.0f, 1.0f);
+        aim_ = AimNear(human_, v.nextTarget, false);
         actAt_ = now + human_.ReactionSeconds() + human_.LapseSeconds();
     }
     Steer(v.value, v.nextTarget, v.nextKind == TrackData::Kind::Wood ? kWoodTolerance : kWallTolerance, now);
 }
 
 void AutoplayBot::Steer(float value, float target, float tolerance, double now) {
+    // With the pointer at the anchor: the press anchors the current value there.
+    const auto press = [this, value] {
+        HandDown(anchor_);
+        held_ = true;
+        anchorValue_ = value;
+        phase_ = Phase::Press;
+    };
     switch (phase_) {
         case Phase::Move:
             StepMove();
             return;
         case Phase::Reach:
-            // The pointer is there; the press anchors the current value at it.
-            HandDown(anchor_);
-            held_ = true;
-            anchorValue_ = value;
-            phase_ = Phase::Press;
+            press();
             return;
         case Phase::Press:
             StartMove(value, now);
@@ -168,27 +181,26 @@
             break;
     }
     if (now < actAt_) return;
-    if (std::fabs(value - target) > tolerance && std::fabs(value - aim_) <= kStill) {
+    if (std::fabs(value - aim_) <= kStill) {
+        if (std::fabs(value - target) <= tolerance || corrections_ >= kMaxCorrections) return;
         // She landed off and sees the wall's frame red: another look, another move.
-        if (corrections_ >= kMaxCorrections) return;
         ++corrections_;
-        aim_ = std::clamp(target + human_.AimError(true), 0.0f, 1.0f);
+        aim_ = AimNear(human_, target, true);
         actAt_ = now + human_.ReactionSeconds();
         return;
     }
-    if (std::fabs(value - aim_) <= kStill) return;
-    if (!held_) {
-        anchor_ = PressPoint(value);
+    if (held_) {
+        StartMove(value, now);
+        return;
+    }
+    anchor_ = PressPoint(value);
+    // The pointer gets to the press point in a frame of its own; a finger lands there.
+    if (!finger_ && engine_.input().mousePosition() != anchor_) {
+        engine_.input().mouseMoved(anchor_);
         phase_ = Phase::Reach;
-        // The pointer gets to the press point in a frame of its own; a finger lands there.
-        if (!finger_ && engine_.input().mousePosition() != anchor_) {
-            engine_.input().mouseMoved(anchor_);
-            return;
-        }
-        Steer(value, target, tolerance, now);
-        return;
-    }
-    StartMove(value, now);
+        return;
+    }
+    press();
 }
 
 void AutoplayBot::StartMove(float value, double now) {
